The scene picture test repeats itself in ways that hide what it checks. Three frames are ended, read back and size-checked with the same statements. Two 16 x 16 loop nests place the shapes, and the box and sphere branches differ in one argument. The console read is spelled out four times, and the save and load steps sit in the middle of the picture checks. Please tidy this so that each step is stated once. The scene, the order of creation, the checks and the reference picture must stay as they are. A failed frame should also not leave the shadows switched off.

The test draws three frames: the shadowed one, the one without shadows and the one from the loaded view. After each of them it asserts that `NGfx::EndFrame` answers `GFX_OK`, calls `CaptureFrame(WIDTH, HEIGHT)` and asserts the size of the result. The three copies already differ slightly, because the first compares the size with `WIDTH * HEIGHT` and the other two compare it with `first.size()`. That difference carries no meaning, since `first` has just been checked against the same product, but a reader has to work that out.

I want one helper, `FinishFrame`, that ends the frame, captures it and checks the size. gtest's `ASSERT_` macros return from the enclosing function without a value, so a helper that uses them must return void. That is why the pixels go out through a pointer. The alternative is to return the vector and use `EXPECT_` inside, but then the test would go on comparing pictures after a failed frame, which is weaker than what it does now.

A fatal failure in a helper only leaves the helper, so every call site has to stop the test itself. For the first and the last frame, `ASSERT_NO_FATAL_FAILURE` around the call does that. If I forgot it, an empty capture would reach `CountDiffering` or `MatchesReference`, and the message would point at the wrong place.

I considered putting `Draw` into the helper as well, since each frame begins with it. The first frame speaks against that. Its shadow caster check and the loop that turns console lines into failures run before `EndFrame`. With `Draw` inside the helper, they would run after the frame has ended and been read back, and a line written by either step would newly fail the test. Leaving `Draw` at the call sites keeps the order of device calls and checks exactly as it is.

The frame without shadows needs more care. Today the test sets `gfx_noshadows` to 1, draws, asserts on `EndFrame`, captures, sets the variable back to 0 and then asserts the size. If `EndFrame` fails, the assertion returns before the variable is set back, so the shadows stay off for whatever runs later in the same process. Wrapping the new call in `ASSERT_NO_FATAL_FAILURE` would make this slightly worse, because a wrong size would then also return too early.

So there I call `FinishFrame` plainly, set `gfx_noshadows` back to 0, and only then assert that `HasFatalFailure()` is false. Suppose the capture comes back empty because the front buffer is not 320 x 240. Under the present lines the variable goes back to 0 and the size assertion fails with 0 against 76800. Under the new lines the helper reports the same two numbers, the variable goes back to 0, and the test stops. If `EndFrame` itself fails, the present lines leave the variable at 1, while the new lines leave it at 0.

A guard object that restores the variable in its destructor would also work. There is one place that switches the shadows, though, and one explicit statement after the call is shorter and easier to follow than a new class.

In the scene, both the ground and the field walk `y` and then `x` from 0 to 15. I want a small template, `ForEachCell`, that calls its argument for each cell in that same order. The order matters: parts join combined parts as they are created, so a different order could probably change how they are grouped and drawn. For the same reason I keep two separate passes, with all ground tiles before any shape of the field, and do not merge them into one loop.

The field then chooses between two `CreateShape` calls whose size, placement and colour are identical. Choosing only the kind of geometry and making one call says this directly. For the cell x = 0, y = 0 the present lines make a box of half size 0.8 at (15, 15, 0.8) with colour 0xFF5050C8. For x = 1, y = 0 they make a sphere of size 1.1 at (21, 15, 1.1) with colour 0xFF5A50C3. The new lines compute both from the same expressions, so the values are the same.

One detail changes in the loops: `placement` is currently one variable shared by both nests, and it becomes local to each cell. `MakeFBTransformPos` and `MakeFBTransformDegrees` are documented to build the whole forward matrix and to derive the backward one from it, so nothing carries over from one cell to the next. A fresh `SFBTransform` starts as the identity in any case.

The save and load steps are two scoped savers around one memory stream. They are not about pictures, and moving them into `SaveAndLoad` leaves one line in the test. The scopes have to survive the move, because each saver is probably only finished when it is released, and the stream must be rewound between them. The stream now ends with the helper, before the loaded view is drawn. The reading saver is already gone by that point today, so I do not expect the view to need the stream, but a run of the test should confirm it.

I keep `view = nullptr` in the test and do not hide it in the helper. Letting go of the source view before the loaded one draws is part of what the test shows: the second picture must come from the loaded objects alone. The `ASSERT_TRUE(loaded)` check stays beside it for the same reason, so a failed load is reported where it matters.

For the console, `NextConsoleLine` names the read of the general channel. It serves the loop that reports unexpected lines, the loop that drains the channel, the read of the message about vertex program 13, and the final check that no second message follows. It passes the pointer on as it gets it, so the null tests behave as before.

No new case is needed, because the test already pins down what could go wrong here. A changed scene would show up against the reference picture, a broken save and load in the comparison that expects 0 differing pixels, and a lost shadow switch in the one that expects more than 300. The reference must not be written again for this change: if the picture differs, the refactoring is at fault.

@@ -38,6 +38,46 @@
 constexpr int HEIGHT = 240;
 const std::string REFERENCE = std::string(ENGINE_SOURCE_DIR) + "/scene/view/tests/data/scene_picture.png";
 
+// Calls place(x, y) for every cell of a 16 x 16 grid, row by row.
+template <class TPlace> void ForEachCell(TPlace place)
+{
+	for (int y = 0; y < 16; ++y)
+		for (int x = 0; x < 16; ++x)
+			place(x, y);
+}
+
+// The next unread line of the general console channel; null when none is left.
+const char *NextConsoleLine()
+{
+	return GetConsoleBuffer()->ReadA(CONSOLE_CHANNEL_GENERAL);
+}
+
+// Ends the drawn frame and reads it back. A frame that does not end well or
+// has another size is a fatal failure, which the caller has to check for.
+void FinishFrame(std::vector<uint32_t> *pixels)
+{
+	ASSERT_EQ(GFX_OK, NGfx::EndFrame());
+	*pixels = NGfxTest::CaptureFrame(WIDTH, HEIGHT);
+	ASSERT_EQ(pixels->size(), size_t(WIDTH * HEIGHT));
+}
+
+// A new view loaded from what the given one saves.
+CObj<CGameView> SaveAndLoad(CObj<CGameView> *view)
+{
+	CMemoryStream stream;
+	{
+		CObj<IBinSaver> saver = CreateStructureSaver(&stream, SAVER_WRITE);
+		saver->AddObj(1, view);
+	}
+	stream.Seek(0);
+	CObj<CGameView> loaded;
+	{
+		CObj<IBinSaver> saver = CreateStructureSaver(&stream, SAVER_READ);
+		saver->AddObj(1, &loaded);
+	}
+	return loaded;
+}
+
 // The lights are the caller's: the scene lists them plainly.
 void BuildScene(CGameView *view, std::vector<CObj<CPointLight>> *lights)
 {
@@ -47,25 +87,20 @@
 	lights->push_back(scene->AddPointLight(CVec3(80, 50, 5), 24, CVec3(0.2f, 0.5f, 1)));
 	lights->push_back(scene->AddPointLight(CVec3(55, 90, 5), 26, CVec3(0.3f, 1, 0.3f)));
 	// The ground: 16 x 16 flat tiles, so the point lights show on it per vertex.
-	SFBTransform placement;
-	for (int y = 0; y < 16; ++y)
-		for (int x = 0; x < 16; ++x)
-		{
-			MakeFBTransformPos(&placement, CVec3(3.75f + x * 7.5f, 3.75f + y * 7.5f, -0.25f));
-			view->CreateShape(CShapeGeometry::BOX, CVec3(3.75f, 3.75f, 0.25f), placement, 0xFFB0A890u);
-		}
+	ForEachCell([view](int x, int y) {
+		SFBTransform placement;
+		MakeFBTransformPos(&placement, CVec3(3.75f + x * 7.5f, 3.75f + y * 7.5f, -0.25f));
+		view->CreateShape(CShapeGeometry::BOX, CVec3(3.75f, 3.75f, 0.25f), placement, 0xFFB0A890u);
+	});
 	// A 16 x 16 field of boxes and spheres.
-	for (int y = 0; y < 16; ++y)
-		for (int x = 0; x < 16; ++x)
-		{
-			const float size = 0.8f + 0.6f * float((x * 7 + y * 3) % 5) / 4.0f;
-			MakeFBTransformDegrees(&placement, CVec3(15.0f + x * 6.0f, 15.0f + y * 6.0f, size), (x * 37 + y * 11) % 90);
-			const uint32_t colour = 0xFF000000u | (uint32_t(80 + x * 10) << 16) | (uint32_t(80 + y * 10) << 8) | uint32_t(200 - x * 5);
-			if ((x + y) % 2)
-				view->CreateShape(CShapeGeometry::SPHERE, CVec3(size, size, size), placement, colour);
-			else
-				view->CreateShape(CShapeGeometry::BOX, CVec3(size, size, size), placement, colour);
-		}
+	ForEachCell([view](int x, int y) {
+		const float size = 0.8f + 0.6f * float((x * 7 + y * 3) % 5) / 4.0f;
+		SFBTransform placement;
+		MakeFBTransformDegrees(&placement, CVec3(15.0f + x * 6.0f, 15.0f + y * 6.0f, size), (x * 37 + y * 11) % 90);
+		const uint32_t colour = 0xFF000000u | (uint32_t(80 + x * 10) << 16) | (uint32_t(80 + y * 10) << 8) | uint32_t(200 - x * 5);
+		const auto shape = (x + y) % 2 ? CShapeGeometry::SPHERE : CShapeGeometry::BOX;
+		view->CreateShape(shape, CVec3(size, size, size), placement, colour);
+	});
 }
 
 SDrawRequest Request()
@@ -102,55 +137,44 @@
 	EXPECT_GT(view->GetScene()->GetDrawnCombinedParts(), 10);
 	// Every part in view is solid and casts into the sun's shadow map.
 	EXPECT_GE(view->GetScene()->GetShadowCasterParts(), view->GetScene()->GetDrawnParts());
-	while (const char *line = GetConsoleBuffer()->ReadA(CONSOLE_CHANNEL_GENERAL))
+	while (const char *line = NextConsoleLine())
 		ADD_FAILURE() << line;
-	ASSERT_EQ(GFX_OK, NGfx::EndFrame());
-	const std::vector<uint32_t> first = NGfxTest::CaptureFrame(WIDTH, HEIGHT);
-	ASSERT_EQ(first.size(), size_t(WIDTH * HEIGHT));
+	std::vector<uint32_t> first;
+	ASSERT_NO_FATAL_FAILURE(FinishFrame(&first));
 
 	// The shadows are there: without them the ground behind the shapes is lit.
 	{
 		NGlobal::SetVar("gfx_noshadows", NGlobal::CValue(1), NGlobal::STORE_KEEP);
 		view->Draw(Request());
-		ASSERT_EQ(GFX_OK, NGfx::EndFrame());
-		const std::vector<uint32_t> unshadowed = NGfxTest::CaptureFrame(WIDTH, HEIGHT);
+		std::vector<uint32_t> unshadowed;
+		FinishFrame(&unshadowed);
+		// Before the check: a failed frame must not leave the shadows off.
 		NGlobal::SetVar("gfx_noshadows", NGlobal::CValue(0), NGlobal::STORE_KEEP);
-		ASSERT_EQ(unshadowed.size(), first.size());
+		ASSERT_FALSE(HasFatalFailure());
 		EXPECT_GT(NGfxTest::CountDiffering(first, unshadowed), 300);
 	}
 	// Saved and loaded: the same picture.
-	CMemoryStream stream;
-	{
-		CObj<IBinSaver> saver = CreateStructureSaver(&stream, SAVER_WRITE);
-		saver->AddObj(1, &view);
-	}
-	stream.Seek(0);
-	CObj<CGameView> loaded;
-	{
-		CObj<IBinSaver> saver = CreateStructureSaver(&stream, SAVER_READ);
-		saver->AddObj(1, &loaded);
-	}
+	CObj<CGameView> loaded = SaveAndLoad(&view);
 	ASSERT_TRUE(loaded);
 	view = nullptr;
 	loaded->Draw(Request());
-	ASSERT_EQ(GFX_OK, NGfx::EndFrame());
-	const std::vector<uint32_t> again = NGfxTest::CaptureFrame(WIDTH, HEIGHT);
-	ASSERT_EQ(again.size(), first.size());
+	std::vector<uint32_t> again;
+	ASSERT_NO_FATAL_FAILURE(FinishFrame(&again));
 	EXPECT_EQ(NGfxTest::CountDiffering(first, again), 0);
 
 	EXPECT_TRUE(NGfxTest::MatchesReference(first, {REFERENCE, "scene_picture_actual.png", "SCENE_PICTURE_WRITE", WIDTH, HEIGHT}));
 
 	// A vertex program number without a shader says so on the console, once.
-	while (GetConsoleBuffer()->ReadA(CONSOLE_CHANNEL_GENERAL))
+	while (NextConsoleLine())
 	{
 	}
 	NGfx::SetVertexProgram(13, NGfx::VERTEX_FORMAT_FULL);
-	const char *line = GetConsoleBuffer()->ReadA(CONSOLE_CHANNEL_GENERAL);
+	const char *line = NextConsoleLine();
 	ASSERT_NE(line, nullptr);
 	EXPECT_NE(std::string(line).find("vertex program 13"), std::string::npos) << line;
 	NGfx::SetVertexProgram(VERTEX_PROGRAM_SHADOWED_LIT, NGfx::VERTEX_FORMAT_FULL);
 	NGfx::SetVertexProgram(13, NGfx::VERTEX_FORMAT_FULL);
-	EXPECT_EQ(GetConsoleBuffer()->ReadA(CONSOLE_CHANNEL_GENERAL), nullptr);
+	EXPECT_EQ(NextConsoleLine(), nullptr);
 
 	loaded = nullptr;
 	NGfxTest::CloseHeadlessGlDevice();
